Several entry points of the battle rolls have no direct test. These are the checks that roll their own die, the confirmation of a critical hit, moving an arbitrary logged roll into a text, and the builders for whole roll texts. Today a mix-up of bonus and difficulty in one of them, or a confirmation that accepts any natural 20, could go unnoticed. Please add cases that pin results, written lines and, for the checks, the recorded roll and margin. They should also cover a saving throw that cannot succeed, whose text must stay empty. Existing expectations stay as they are.

The header declares more rolls than the battle roll tests call. `crit_confirm`, `chk_log_rnd`, `chk_text_rnd`, `u_chk_rnd`, `roll_into_text`, `roll_text`, `opposed_text` and `roll_paren_text` have no case of their own. Some of them probably run underneath functions that are tested, but a failure there would point at the caller, and some arguments would never be exercised. I want each of these functions called by name, with figures that make a wrong argument order visible.

The cases belong in the existing tests, next to their relatives, and not in a new test that collects leftovers. The fixture already resets the log and the generator state, and `next_d20` picks a seed that gives the wanted dice, so no new helper is needed. Where a function writes text, I compare the whole string, as the neighbouring expectations do.

For the self-rolling checks, the header promises the behaviour of the fixed-roll checks with a rolled number. With a die of 8, `chk_log_rnd(S("Climb"), 4, 12)` must succeed, leave 8 in `last_roll` and 0 in `last_margin`, and write "Climb check: succeeded (<c=u>8</c> + 4 vs 12)". If bonus and difficulty were swapped on the way, the check would still succeed, because 8 + 12 is well above 4. The margin would then be 16 and the line would read differently, so the boolean alone is not enough. Today such a swap passes, since no expectation touches the function.

The second check uses a rolled 20 with bonus 0 against 25. Checks have no automatic success, so `chk_text_rnd` must return false with a margin of -5, and the 20 appears with the ordinary mark. The third goes through `u_chk_rnd` with a 9, a bonus of 4 and a difficulty of 12. That gives a margin of 1 and a line starting with "Ann, Spot:", so the person and the skill cannot change places unnoticed.

The confirmation of a critical hit differs from an attack roll in one important way: the header says it has no automatic success. A 10 and a 9 with bonus 5 against 15 fix the border, because 15 reaches the value and 14 does not. A natural 20 with bonus 0 against 30 then has to fail. An implementation that treated the 20 as an automatic success would pass the first two cases and be caught only by the third. I check only the return value here, because the header does not say which part of the line, if any, the confirmation writes itself.

`roll_into_text` takes any callable that logs its result. The neighbouring cases reach this behaviour at most through `save_roll_text` and its attack counterpart, so I pass `d20_vs_log(11)` directly, once with a 10 and once with an 11. The first must hand back false and the second true, each with its text trimmed of the trailing blank. The pending log is set to "before " beforehand, and it must read exactly that afterwards. I keep the existing check for an empty log directly after the natural 20 save, because taking the log later would make that check meaningless. The related edge case is a roll that never happens: `save_roll_text(50, roll_none, out)` must return false and leave the text empty.

The text builders need their arguments pinned. `roll_text` takes bonus, value and natural roll, whereas `roll_paren_text` takes the natural roll first, which is easy to get wrong. Distinct numbers such as 5, 16 and 12 make any exchange show up in the string. A 20 is tested both with and without flag 0x100, and a 1 without it, since the flag decides the marking. For `opposed_text` I use 10 and 12, because the header does not state how that builder marks a 20 or a 1 when it is called alone. `roll_paren_text` starts from a text that already holds "Climb", which shows that it appends and does not overwrite.

Nothing in the program itself has to change for this. The expected strings follow from the header's descriptions and from the line formats that the tests already pin, so the new cases should hold with the rolls as they stand.

@@ -151,6 +151,20 @@
     next_d20({20});
     EXPECT_TRUE(save_roll_text(-40, 12, out)) << "a natural 20 saves";
     EXPECT_EQ(take_log(), "");
+    // A save that cannot succeed is not rolled: there is no text.
+    out = Str();
+    EXPECT_FALSE(save_roll_text(50, roll_none, out));
+    EXPECT_EQ(u8(out), "");
+    // Any roll that logs can be taken over: its result is handed on, its text is trimmed.
+    log_pending = u"before ";
+    next_d20({10});
+    EXPECT_FALSE(roll_into_text(out, [] { return d20_vs_log(11); }));
+    EXPECT_EQ(u8(out), "<c=a>miss</c> (<c=u>10</c> vs 11).");
+    out = Str();
+    next_d20({11});
+    EXPECT_TRUE(roll_into_text(out, [] { return d20_vs_log(11); }));
+    EXPECT_EQ(u8(out), "hit (<c=u>11</c> vs 11).");
+    EXPECT_EQ(take_log(), "before ");
 }
 
 TEST_F(BtlRoll, SavesAndOpposedRolls)
@@ -225,6 +239,13 @@
     EXPECT_EQ(r.opp, 3);
     EXPECT_EQ(r.flags, rr_hit | rr_by5);
     EXPECT_EQ(take_log(), "succeeded (<c=u>10</c> + 4 vs <c=u>3</c> + 2). ");
+    // The confirmation on its own: the value must be reached, a natural 20 is not enough.
+    next_d20({10});
+    EXPECT_TRUE(crit_confirm(5, 15, 0));
+    next_d20({9});
+    EXPECT_FALSE(crit_confirm(5, 15, 0));
+    next_d20({20});
+    EXPECT_FALSE(crit_confirm(0, 30, 0)) << "no automatic success";
 }
 
 TEST_F(BtlRoll, ChecksWithTextsAndMargins)
@@ -263,6 +284,24 @@
     EXPECT_FALSE(aid_chk(S("Bo"), 2, 20, out));
     EXPECT_EQ(last_margin, -5);
     EXPECT_EQ(u8(out), "Bo tries to help: <c=a>failed</c> (<c=u>8</c> + 2 vs 15)");
+    // Checks that roll their own die: the lines and figures of a check with a given roll.
+    next_d20({8});
+    EXPECT_TRUE(chk_log_rnd(S("Climb"), 4, 12));
+    EXPECT_EQ(last_roll, 8);
+    EXPECT_EQ(last_margin, 0);
+    EXPECT_EQ(take_log(), "Climb check: succeeded (<c=u>8</c> + 4 vs 12)");
+    out = u"";
+    next_d20({20});
+    EXPECT_FALSE(chk_text_rnd(S("Climb"), 0, 25, out));
+    EXPECT_EQ(last_roll, 20);
+    EXPECT_EQ(last_margin, -5);
+    EXPECT_EQ(u8(out), "Climb check: <c=a>failed</c> (<c=u>20</c> + 0 vs 25)");
+    out = u"";
+    next_d20({9});
+    EXPECT_TRUE(u_chk_rnd(S("Ann"), S("Spot"), 4, 12, out));
+    EXPECT_EQ(last_roll, 9);
+    EXPECT_EQ(last_margin, 1);
+    EXPECT_EQ(u8(out), "Ann, Spot: succeeded (<c=u>9</c> + 4 vs 12)");
     // Bare d20 rolls and totals.
     next_d20({11});
     EXPECT_TRUE(named_d20_vs_log(S("Trap"), 11));
@@ -300,6 +339,16 @@
     Str side;
     roll_side_text(side, -2147483647 - 1, 5, 0);
     EXPECT_EQ(u8(side), "<c=u>5</c> - 2147483648");
+    // Whole roll texts: a 20 and a 1 are marked, with flag 0x100 they are not.
+    EXPECT_EQ(u8(roll_text(5, 16, 12, 0)), "<c=u>12</c> + 5 vs 16");
+    EXPECT_EQ(u8(roll_text(0, 30, 20, 0)), "<c=o b>20</c> + 0 vs 30");
+    EXPECT_EQ(u8(roll_text(0, 30, 20, 0x100)), "<c=u>20</c> + 0 vs 30");
+    EXPECT_EQ(u8(roll_text(100, 5, 1, 0)), "<c=r b>1</c> + 100 vs 5");
+    EXPECT_EQ(u8(opposed_text(5, 3, 10, 12, 0)), "<c=u>10</c> + 5 vs <c=u>12</c> + 3");
+    // The parenthesised text is appended; it takes the natural roll first.
+    side = u"Climb";
+    roll_paren_text(side, 11, -2, 10, 0);
+    EXPECT_EQ(u8(side), "Climb (<c=u>11</c> - 2 vs 10)");
 }
 
 TEST_F(BtlRoll, PreliminaryRoll)
